When `replace_page_from` cannot copy a work copy into a page's new file, the message always blames writing the new file and gives the system's last error. That misleads when the work copy is at fault. Copy failures should tell these cases apart: a work copy of the wrong size, with both sizes; one that cannot be rewound; one that cannot be read; and a failed write. If copying stops partway, say how many bytes were copied. A missing work copy should no longer be reported as an unread page. Copy failures keep their present opening words, and success stays as it is.

The copy step in `replace_page_from` joins two calls in one condition: `rewind_file(work)` and `copy_all(work, file.handle, expected_size)`. If either returns false, the message is "not saved: cannot write its new file: " followed by `reason_of(last_error())`. So one sentence covers at least four different failures, and it names the new file in all of them.

The worst case is a work copy of the wrong size. The comment above the condition says that the copy itself proves the size, and `copy_all` is documented to return false when the source gives fewer or more bytes than asked. That is not a failure of any system call, so there is probably no fresh error for `last_error()` to return. The user then reads a reason that belongs to an earlier call, or one that says nothing at all.

Take a work copy of 1200 bytes with an `expected_size` of 1500. Under the present lines the result is "not saved: cannot write its new file: " plus whatever error happens to be the last one. Neither number appears, although the mismatch is the whole explanation. I want the same opening followed by "its work copy holds 1200 bytes instead of 1500".

The simplest idea would be to compare `length_of_file(work)` with `expected_size` before the copy. I decide against it. The comment makes a point of the copy being the proof, and a check beforehand proves less, because the file could still change before it is read. It would also add a system call to every successful replacement. I therefore ask for lengths only after `copy_all` has failed, so that a successful copy runs the same calls as today.

That order creates one hazard: `length_of_file` can itself change the last error. The copy's error must be saved in a local variable before anything else is asked, and passed to the function that composes the message. I do the same for the rewind failure, where building the text comes before the call to `reason_of`.

After a failed copy, the first question is whether the work copy has the expected size. If its length is known and differs, that is the answer, and I stop there. A full disk could have interrupted the same copy, and the message would then leave it out. I accept that, because a work copy of the wrong size could not have been saved even with free space. If the length comes back as -1, I make no claim about the size and go on.

The second question is whether reading or writing failed. `copy_all` returns only a bool, so its result does not tell. The length of the new file shows how far the copy got, and `read_at` can read one byte of the work copy at that offset without moving its position. If that read fails, the work copy is at fault, and the error of that read is the one to show. Otherwise the saved error of the copy stands, as it does now.

This check is a diagnosis made after the event, not a proof. A read error that goes away on the second attempt would still be reported under the general opening with its original reason, which is no worse than today. It also assumes that the new file's length follows the bytes copied, which is probably so but should be checked against `copy_all` on each system. A wrong guess there affects only the wording, since the function returns false either way.

The same length gives a useful number for the user. Suppose the disk fills after 4096 of 10000 bytes on a POSIX system. Today the message ends with the system's reason, such as "No space left on device". With the new lines it ends with "No space left on device (4096 of 10000 bytes copied)". I leave the count out when the new file's length is unknown or already reaches `expected_size`, because it would then explain nothing.

A failed rewind needs its own branch, because nothing has been copied at that point and the new file is not to blame. It gives "its work copy cannot be rewound: " and the system's reason. With the two calls separated, the function that explains a failed copy can also rely on the copy having started from the beginning of the work copy.

The guard at the top of `replace_page_from` has the same fault in a smaller form. It tests `page.handle` and `work` together and says "not saved: the page was not read" for both. If the page is open and `work` is `kNoHandle`, that sentence is false. I split the guard and keep the page test first, so a call that lacks both handles still gets the present text, while a missing work copy alone gives "not saved: its work copy is not open".

All the copy failures keep the opening "not saved: cannot write its new file: ". The tool passes this text on from `replace_page_from`, and a caller or test may probably match its beginning. Because the opening is now needed in two places, I give it a constant, `kCannotWrite`, beside the scratch name constants. The signature stays as it is, so `src/annotate/run.cc` and the test helpers compile unchanged.

Cleaning up needs no new work. The `Discard` guard is already in place before the copy, so the new branches can simply return false, and the new file is discarded on every path. This also holds if composing the longer message runs out of memory. The new file's handle is still open while its length is asked, since the guard runs only when the function is left.

Tests should pin down the size cases first, since they need no faulty disk: a work copy of 1200 bytes against 1500 expected, one that is longer than expected, and one of a single byte, which must read "1 byte". Each should check that the result is false, that both numbers appear and that the page is unchanged. A further case should pass `kNoHandle` as the work copy with an open page. A write stopped by a file-size limit would cover the count of bytes copied, and a plain successful replacement should still leave the problem text empty.

@@ -1,6 +1,7 @@
 // What every system shares in replacing pages: the names of new files
 // that must have one, the removal of those that killed runs left behind,
-// and replacing a page from its work copy.
+// replacing a page from its work copy, and saying which of the two files
+// is at fault when that copying fails.
 #include <charconv>
 #include <ctime>
 #include <string>
@@ -14,6 +15,10 @@
 
 constexpr std::string_view kScratchStart = ".brelmost-";
 constexpr std::string_view kScratchEnd = ".tmp";
+
+// How every problem of copying a work copy to the new file starts.
+constexpr std::string_view kCannotWrite =
+    "not saved: cannot write its new file: ";
 
 // The process id in a name of the form scratch_name_for() gives, or 0.
 long long scratch_owner(std::string_view name) {
@@ -48,6 +53,54 @@
   text.append(digits, end.ptr);
 }
 
+// Adds a size with its unit: "1 byte", "1200 bytes".
+void append_bytes(std::string& text, int64_t size) {
+  append_number(text, size);
+  text += size == 1 ? " byte" : " bytes";
+}
+
+// Adds that the work copy has another size than expected. False, with
+// nothing added, when its size is right or cannot be told.
+bool append_wrong_size(std::string& text, Handle work, int64_t expected_size) {
+  const int64_t size = length_of_file(work);
+  if (size < 0 || size == expected_size) return false;
+  text += "its work copy holds ";
+  append_bytes(text, size);
+  text += " instead of ";
+  append_number(text, expected_size);
+  return true;
+}
+
+// Why copying the `expected_size` bytes of `work` to the new file `file`
+// failed, as far as the two files can still tell. `error` is the last
+// error as the failed copy left it; it counts only when the work copy
+// itself turns out to be sound.
+std::string copy_problem(Handle work, Handle file, int64_t expected_size,
+                         int error) {
+  std::string text(kCannotWrite);
+  // A copy that ends too early or too late is no error of the system: its
+  // last error would then be that of some other call.
+  if (append_wrong_size(text, work, expected_size)) return text;
+  const int64_t copied = length_of_file(file);
+  const bool stopped_early = copied >= 0 && copied < expected_size;
+  // Reading and writing fail alike in copy_all(): reading once more where
+  // it stopped tells them apart.
+  char next = 0;
+  if (stopped_early && read_at(work, &next, 1, copied) < 0) {
+    error = last_error();
+    text += "its work copy cannot be read: ";
+  }
+  text += reason_of(error);
+  if (stopped_early) {
+    text += " (";
+    append_number(text, copied);
+    text += " of ";
+    append_bytes(text, expected_size);
+    text += " copied)";
+  }
+  return text;
+}
+
 unsigned scratch_counter = 0;
 
 }  // namespace
@@ -130,8 +183,12 @@
 bool replace_page_from(Disk& disk, Source& page, Handle work,
                        int64_t expected_size, std::string* problem) {
   problem->clear();
-  if (page.handle == kNoHandle || work == kNoHandle) {
+  if (page.handle == kNoHandle) {
     *problem = "not saved: the page was not read";
+    return false;
+  }
+  if (work == kNoHandle) {
+    *problem = "not saved: its work copy is not open";
     return false;
   }
   NewFile file;
@@ -142,10 +199,18 @@
     ~Discard() { discard_new_file(file); }
   } discard{file};
   // The copy itself proves the work copy's size: it must give exactly the
-  // expected bytes and nothing behind them.
-  if (!rewind_file(work) || !copy_all(work, file.handle, expected_size)) {
-    *problem =
-        "not saved: cannot write its new file: " + reason_of(last_error());
+  // expected bytes and nothing behind them. Lengths are asked for only
+  // after it failed, to say why.
+  if (!rewind_file(work)) {
+    const int error = last_error();
+    *problem = kCannotWrite;
+    *problem += "its work copy cannot be rewound: " + reason_of(error);
+    return false;
+  }
+  if (!copy_all(work, file.handle, expected_size)) {
+    // Taken at once: asking for a length may set another error.
+    const int error = last_error();
+    *problem = copy_problem(work, file.handle, expected_size, error);
     return false;
   }
   return commit_new_file(disk, page, file, problem);
